The vtable test pins the slot of each listed operation, but two things escape it. An operation that KV830 only inherits is measured in the base class that declares it, so its row says nothing about where that base sits inside the device. The end of the table is also unchecked: a new virtual operation after the last listed one passes unnoticed, and the destructor slots appear only in a comment.

Please have the test confirm that every listed operation is reached through the vtable at the device's own address, and pin the slot counts of the host's device classes and of KV830. The host binary relies on this layout, and we do not build that binary.

The test exists because the host calls the device by slot number, so a shifted slot means the host runs the wrong function. `slot_of` copies a member pointer into two `ptrdiff_t` words and derives a slot index from them. On the non-ARM branch it uses `raw[0]` alone, and on ARM it looks at `raw[1]` just for the virtual bit. In both branches the this-adjustment, the other half of the member pointer, is dropped.

Simply reading that second word is not enough, because of how C++ types these expressions. `&KV830::InitV` is not a pointer to a member of KV830: the device does not override `InitV`, so the expression has the type of the class that declares it, `QDXVDevice`. Its adjustment is therefore always zero, whatever the device looks like. The row answers "which slot of `QDXVDevice`", while the host contract needs "which slot of the vtable at the device's address". Converting the pointer to a member pointer of `KV830` makes the compiler fill in the base's offset, and that number is worth checking.

Take `InitV` with 8-byte pointers on the non-ARM branch. `raw[0]` is 89, and (89 - 1) / 8 gives 11, which matches the row. Now suppose the device hierarchy gains a second polymorphic base ahead of the host's classes, which moves them to offset 8. The present code still computes 11 and that row passes, although the vtable at the device's address now belongs to the other base. With the conversion, the result is index 11 and adjustment 8, and the expectation of zero fails. Rows for operations that KV830 overrides itself would probably shift in that case anyway, but an inherited row should not report a correct layout when it is wrong.

I prefer to return a small `Slot` with the index and the adjustment rather than encode a second failure as another negative number. A failing row then says which of the two is wrong, and -1 keeps its present meaning of "not virtual". The raw decoding moves into `read_slot`, and `slot_of` becomes the step that converts to the device first. The expressions in the table can then stay as they are. The conversion needs two overloads, because const operations such as `Get_Value` have a different member pointer type.

The second gap is the end of the table. The rows are a list of known operations, so a virtual operation added after the last of them changes no row. The usual way this goes wrong is a function meant to override a host operation whose signature differs slightly and which lacks `override`: it silently gets a new slot at the end, and the host keeps calling the old one. Nothing in a list of names can reveal that.

The language gives no direct way to ask for the size of a vtable, and reading past the known entries of a live object would be undefined behaviour. A class derived from the one in question can answer it, though. If it declares one fresh virtual function, the ABI gives that function the first slot after the base's own, so its index equals the base's slot count. `Extended` does this for any base and is never constructed, so abstract classes such as `VDeviceInterface` work too. It must go through `read_slot`, since it is not a base of `KV830` and the device conversion would not compile.

The same count covers the destructor, whose address cannot be taken. The eight operations of `VDeviceInterface` occupy slots 0 to 7, and the complete and deleting destructors bring its count to 10, which is where `Reset` starts. I also pin 24 for `QDXVDevice`, 31 for `QDXSPDevice`, 33 for `SPModbus` and 34 for `KV830`. An extra operation in a middle class would shift later rows already, but the per-class counts show which class grew. For `KV830` the count is the only check that notices an addition at the end.

The ARM branch needs some care. There the low bit of `raw[1]` marks a virtual member, and the adjustment is stored doubled above it. Halving the word recovers the offset: 1 becomes 0, and 17 becomes 8. An offset from the device to one of its bases is not negative in this hierarchy, so integer division is safe. On the other branch `raw[1]` is the byte offset as it stands.

Every class from `VDeviceInterface` down to `KV830` has at most one base, so all adjustments are zero today and the new expectations should hold with the program as it is. The existing comparison of index and expected slot stays for each row. The comment about slots 8 and 9 should also say why they have no row and which check covers them.

@@ -1,6 +1,7 @@
 // The host calls the device through its vtable: the order of the virtual operations is
 // an ABI contract with a binary we do not build. On the Itanium C++ ABI a pointer to a
-// virtual member function holds 1 + the byte offset of its vtable slot.
+// virtual member function holds 1 + the byte offset of its vtable slot, and beside it the
+// offset from the object's address to the base whose vtable has that slot.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -10,8 +11,14 @@
 
 namespace {
 
+// Where a call through a member pointer finds its function.
+struct Slot {
+    long index;                 // -1 when the member is not virtual
+    std::ptrdiff_t adjustment;  // bytes from the object to the base with the vtable
+};
+
 template <class M>
-long slot_of(M member) {
+Slot read_slot(M member) {
     static_assert(sizeof(M) == 2 * sizeof(std::ptrdiff_t), "Itanium member pointer");
     std::ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
@@ -19,15 +26,41 @@
     // The ARM variant of the ABI keeps the plain slot offset and marks a virtual member
     // in the low bit of the this-adjustment, as code addresses may be odd (Thumb).
     if ((raw[1] & 1) == 0) {
-        return -1;  // not virtual
+        return {-1, 0};  // not virtual
     }
-    return static_cast<long>(raw[0] / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    return {static_cast<long>(raw[0] / static_cast<std::ptrdiff_t>(sizeof(void*))), raw[1] / 2};
 #else
     if ((raw[0] & 1) == 0) {
-        return -1;  // not virtual
+        return {-1, 0};  // not virtual
     }
-    return static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*)));
+    return {static_cast<long>((raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*))), raw[1]};
 #endif
+}
+
+// A pointer to an inherited operation has the type of the base that declares it. Converted
+// to a pointer to a member of the device, it carries that base's offset in the device.
+template <class C, class R, class... Args>
+Slot slot_of(R (C::*member)(Args...)) {
+    using InDevice = R (KV830::*)(Args...);
+    return read_slot<InDevice>(member);
+}
+
+template <class C, class R, class... Args>
+Slot slot_of(R (C::*member)(Args...) const) {
+    using InDevice = R (KV830::*)(Args...) const;
+    return read_slot<InDevice>(member);
+}
+
+// A virtual operation that no base declares takes the first slot after the base's own, so
+// its index is the number of slots in the base's vtable. Never constructed.
+template <class Base>
+struct Extended : Base {
+    virtual void first_free_slot() {}
+};
+
+template <class Base>
+long slot_count() {
+    return read_slot(&Extended<Base>::first_free_slot).index;
 }
 
 }  // namespace
@@ -37,7 +70,7 @@
     using LoadBytes = int (KV830::*)(const unsigned char*, int);
     struct Row {
         const char* name;
-        long slot;
+        Slot slot;
         long expected;
     };
     const Row rows[] = {
@@ -49,7 +82,8 @@
         {"DeviceIoControl",       slot_of(&KV830::DeviceIoControl),                        5 },
         {"RoundDone",             slot_of(&KV830::RoundDone),                              6 },
         {"UseControllerDb",       slot_of(&KV830::UseControllerDb),                        7 },
- // slots 8 and 9: the complete and the deleting destructor
+        // slots 8 and 9: the complete and the deleting destructor, which no member pointer
+        // can name; the slot count of VDeviceInterface below covers them
         {"Reset",                 slot_of(&KV830::Reset),                                  10},
         {"InitV",                 slot_of(&KV830::InitV),                                  11},
         {"Init",                  slot_of(&KV830::Init),                                   12},
@@ -77,6 +111,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(row.slot, row.expected);
+        EXPECT_EQ(row.slot.index, row.expected);
+        EXPECT_EQ(row.slot.adjustment, 0);
     }
 }
+
+TEST(VtableTest, ClassesKeepTheHostSlotCount) {
+    EXPECT_EQ(slot_count<VDeviceInterface>(), 10);
+    EXPECT_EQ(slot_count<QDXVDevice>(), 24);
+    EXPECT_EQ(slot_count<QDXSPDevice>(), 31);
+    EXPECT_EQ(slot_count<SPModbus>(), 33);
+    EXPECT_EQ(slot_count<KV830>(), 34);
+}
